When our own encoder refuses an input, `ourModules` fails with `std::bad_variant_access`, which says nothing about the option, the input or the reason. The two peer builders do report why their library refused. A benchmark author with a bad input needs the same from ours.

A refusal should raise `std::invalid_argument`. Its text should name the option's key, show the start of the input, and give the reason: the character and its position counted from one, the wrong length without the check digit, or the widest end allowed. Inputs that the encoder accepts must give the same modules as today.

`ourModules` takes the encoder's result with `std::get` in both of its branches. Each result is a variant: a linear encoder returns a `Symbol`, a `Rejected` or a `TooLong`, and the EAN/UPC encoders return a `Symbol`, a `WrongLength` or a `NotADigit`. When the variant holds a refusal, `std::get` throws `std::bad_variant_access`. The encoder has already worked out the reason by then, and that exception discards it.

The comment at the top of the file admits this, since it says that ours expects an input the encoder accepts. The same comment says that the peer builders return nothing and set `error` when their library refuses. Ours is therefore the one maker of the three that cannot explain itself, although its refusals are the most structured.

The obvious symmetrical solution is to return `std::optional<Modules>` and take an `error` pointer, as the peers do. That changes the signature declared in the header, and the drawing benchmark uses the result directly: it stores it in a `const Modules` and passes it straight to `difference`. An exception keeps both calls valid. I choose `std::invalid_argument` because the fault lies in the input. It derives from `std::exception`, as `std::bad_variant_access` does, so a general handler still catches it. A handler written for `std::bad_variant_access` alone would no longer match; I expect there is none, but a quick search should confirm that.

I put the unpacking into two overloads of `symbolOf`, one for each variant type. Each returns a reference to the symbol when there is one, and otherwise calls `refuse`, which is marked `[[noreturn]]` and builds the text. The reference points into the named local `encoding`, which outlives the loop that reads it in both branches, so nothing dangles and no symbol is copied.

Take an EAN-13 option with the input `59012341234`, which has eleven digits. `encodeEan13` wants twelve, so `encoding` holds a `WrongLength`, and today the caller gets a bare `std::bad_variant_access`. With the new lines the text is the option's key followed by ` refuses "59012341234": 11 characters where 12 are wanted`. With `59012341234X` the refusal is a `NotADigit` at zero-based position 11, and the reason becomes `character U+0058 at position 12 is not a digit`.

UPC-A needs care with lengths. The code appends the check digit before encoding, so for ten typed digits the encoder sees eleven characters. Repeating the encoder's own count would confuse whoever typed ten. I therefore count the input itself and compare it with `kUpcADataLength`, which is 11, or with `kEan13DataLength`, which is 12. The text then reads `10 characters where 11 are wanted`. I count code points rather than `QString` units, because the encoder also receives UTF-32.

The position of a bad character needs no such correction. The check digit goes at the end, so every typed character keeps its index, and the appended character is always a digit, so it cannot be the one refused. I add one to the position because the encoders count from zero, while the program's layout code already counts from one in its refusals. Printing the character as a code point also helps with control characters and with look-alikes such as a full-width digit, which would be hard to recognise in a terminal.

One UPC-A case stays as it is. The header says that `encodeUpcA` reads the first twelve characters of a number, so an input that is too long is probably encoded from its start rather than refused. Turning that into an error would change which inputs are accepted, and this work is only about explaining refusals that already happen.

For the linear family, `Rejected` carries the character and its position, and `TooLong` carries the largest end x that still fits the widest picture. I could call `linear::message`, but it gives the words that the window shows in its picture, and for some symbologies those do not name the character. In a benchmark the exact place is more useful, so I format the fields directly. I rely on the header's description that the fields are filled even when `named` is false; the encoders should be checked for that.

A `TooLong` refusal implies a long input, and a benchmark that repeats a filler can easily produce one. Printing all of it would bury the reason, so `refuse` shows at most 40 characters and adds `...` when it cuts. If the cut splits a surrogate pair, only the displayed excerpt suffers, because the count and the position come from the whole input. The reason follows the excerpt, so it is always present in full.

A test should pin down three things. An accepted input for a linear option, for EAN-13 and for UPC-A must still give the same row as before. A short number and a number with a letter must throw `std::invalid_argument` with the count or position described above, including the ten-digit UPC-A case. An input too wide for a linear symbol must throw with a shortened excerpt and the limit in its text. The comment at the top of the file also has to change, because its last sentence describes the `std::get` behaviour that goes away.

@@ -2,8 +2,8 @@
  * Builds one row of modules (true for dark) for the same input three ways: ours from the window's
  * own encoders, libzint's from its encoded bitmap and zxing-cpp's from a one-row bit matrix.
  * difference then tells whether a timing compares the same symbol. The peer builders return
- * nothing and set error when their library refuses the input. Ours takes the encoder's result with
- * std::get, so it expects an input that encoder accepts.
+ * nothing and set error when their library refuses the input. Ours has no error to set, so it
+ * throws std::invalid_argument, with the reason in its text, when our encoder refuses the input.
  */
 #include "bench/peers.h"
 
@@ -15,10 +15,63 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "symbologies/eanupc/eanupc.h"
 
 namespace bench {
+
+namespace {
+
+// The most characters of an input that a refusal repeats: one too long for any picture would bury
+// the reason.
+constexpr int kShownCharacters = 40;
+
+// Reports an input our encoder refuses: the option's key, the start of the input and the reason.
+[[noreturn]] void refuse(const Option& option, const QString& input, const std::string& reason) {
+  std::string shown = input.left(kShownCharacters).toStdString();
+  if (input.size() > kShownCharacters) shown += "...";
+  throw std::invalid_argument(std::string(option.key()) + " refuses \"" + shown + "\": " + reason);
+}
+
+// The character as a code point, since it may not be printable, and its place counted from 1; the
+// encoders count from 0.
+std::string characterAt(char32_t character, std::size_t position) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+  return "character " + code.toUpper().toStdString() + " at position " +
+         std::to_string(position + 1);
+}
+
+// The symbol inside the encoder's result, which must outlive the reference; throws when the
+// result is a refusal.
+const linear::Symbol& symbolOf(const linear::Encoding& encoding, const Option& option,
+                               const QString& input) {
+  if (const auto* symbol = std::get_if<linear::Symbol>(&encoding)) return *symbol;
+  if (const auto* rejected = std::get_if<linear::Rejected>(&encoding))
+    refuse(option, input,
+           characterAt(rejected->character, rejected->position) + " cannot be encoded");
+  refuse(option, input,
+         "too wide, the symbol may end at x = " +
+             std::to_string(std::get<linear::TooLong>(encoding).maxEndX) + " at most");
+}
+
+const eanupc::Symbol& symbolOf(const eanupc::Encoding& encoding, const Option& option,
+                               const QString& input) {
+  if (const auto* symbol = std::get_if<eanupc::Symbol>(&encoding)) return *symbol;
+  if (const auto* wrong = std::get_if<eanupc::NotADigit>(&encoding))
+    refuse(option, input, characterAt(wrong->character, wrong->position) + " is not a digit");
+  // The encoder's own count includes the check digit appended for UPC-A, so the input is counted.
+  const std::size_t wanted =
+      option.family == Family::UpcA ? eanupc::kUpcADataLength : eanupc::kEan13DataLength;
+  refuse(option, input,
+         std::to_string(input.toStdU32String().size()) + " characters where " +
+             std::to_string(wanted) + " are wanted");
+}
+
+}  // namespace
 
 Modules ourModules(const Option& option, const QString& input) {
   const std::u32string data = input.toStdU32String();
@@ -26,7 +79,7 @@
   if (option.family == Family::Linear) {
     const linear::Settings settings{0, 0, option.checkCharacter};
     const auto encoding = option.choice->encodeLinear(data, settings);
-    const auto& symbol = std::get<linear::Symbol>(encoding);
+    const linear::Symbol& symbol = symbolOf(encoding, option, input);
     for (std::size_t i = 0; i < symbol.elements.size(); ++i) {
       // Elements alternate bar and space, starting with a bar, so even indices are dark; an
       // element three modules wide appends three equal values.
@@ -42,7 +95,8 @@
       option.family == Family::UpcA
           ? eanupc::encodeUpcA(data + char32_t(U'0' + eanupc::upcCheckNumber(data)))
           : eanupc::encodeEan13(data);
-  for (const char module : std::get<eanupc::Symbol>(encoding).modules)
+  const eanupc::Symbol& symbol = symbolOf(encoding, option, input);
+  for (const char module : symbol.modules)
     modules.push_back(module == '1');
   return modules;
 }
